When accepting a connection fails because the process has run out of file descriptors, the test server retries immediately and keeps a core busy until the shortage ends. It should wait briefly after a failed accept and then carry on serving, so the tests sharing the machine are not starved.

The completion handler in accept() returns when the error is operation_aborted or the acceptor is closed. For any other error it skips startConnection and calls accept() again straight away. That suits a failure that belongs to one client, but not a shortage of descriptors. In that case the waiting client normally stays in the listen queue, so the socket is still ready and the next accept fails at once with the same error. The loop then spins on the server thread until a descriptor becomes free.

I want to pause between a failed accept and the next one. Blocking the thread with a sleep is out, because the connections run on the same io_context and their reads and timed replies would stall. An asio::steady_timer on io gives the pause without holding anything up. I could pause only for selected error codes, but the codes for resource shortage differ between platforms, and a short wait after a one-off failure costs little because new clients can queue meanwhile. So each failure that leaves the acceptor open gets the same fixed 50 ms.

With asio::error::no_descriptors lasting two seconds, the present handler retries as fast as the loop can turn. With the pause it makes at most about 40 attempts, and a queued client is picked up roughly 50 ms or less after a descriptor is free. With a successful accept, where ec is empty, startConnection still runs and the next accept follows immediately, so normal clients see no delay.

Shutdown needs care, since a wait may be pending when the server stops. The timer is declared after io, so it is destroyed before it, and its handler calls accept() only when the wait ended without an error. If the acceptor has been closed by then, the existing is_open() check still ends the loop. A test should exhaust the descriptors, connect a client, free one and check that the client gets its banner; destroying the server during the shortage should also return promptly.

@@ -39,6 +39,9 @@
     // Declared first so that it goes last: pending handlers still own connections.
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io};
+    // How long accept() rests after a failure, and the timer that measures it.
+    static constexpr std::chrono::milliseconds kAcceptPause{50};
+    asio::steady_timer acceptTimer{io};  // server thread only
     std::shared_ptr<ServerState> state;
     // Weak, because a strong reference here would keep a finished connection and its buffers alive
     // until shutdown.
@@ -67,10 +70,23 @@
     void accept() {
         acceptor.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
             // A closed acceptor ends the loop. Any other error costs just that one attempt, and
-            // the next accept is still queued.
+            // the next accept follows after a pause.
             if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-            if (!ec) startConnection(std::move(socket));
+            if (ec) {
+                acceptLater();
+                return;
+            }
+            startConnection(std::move(socket));
             accept();
+        });
+    }
+
+    // Without the pause, a lasting failure such as a lack of descriptors would make the loop spin:
+    // the waiting client stays queued, so the next accept fails at once.
+    void acceptLater() {
+        acceptTimer.expires_after(kAcceptPause);
+        acceptTimer.async_wait([this](const asio::error_code& ec) {
+            if (!ec) accept();
         });
     }
 
